The tests for repeated and file sending leave some progress information unchecked. A repeat's sent count, skipped count and finished state are not compared with the steps it took. Neither the text shown when a repeat is stopped early nor the "x of y bytes" text is tested. The file reader's name and its position during the read are not checked either. An operator judges from these whether a command or file really went out, so a wrong figure should fail a test. Please cover them, including a repeat without a limit and files larger than 4 GiB.

The repeat test drives a RepeatSchedule through a string of ticks, then compares the recorded steps and statusText() with the table. That covers the decision at each tick and one sentence built from the result. It does not look at sentCount(), skipped() or finished(), which RepeatSchedule also offers as plain values. If skipped() went wrong while the sentence stayed right, this test would still pass.

The expected values need no new columns, because the steps string already holds them. The number of S characters is the number of sends, the number of K characters is the number of skips, and a D appears only once the count is reached. For steps of SKKSKSD with a count of 3, the present lines compare only that string and the status. The new lines also expect sentCount() to be 3, skipped() to be 3 and finished() to be true. For a schedule without a limit there is no D, so finished() has to be false. Deriving the figures from steps also means that a row cannot contradict itself, which three more columns would allow.

stoppedText() is a separate sentence, used when a repeat ends for a reason other than reaching its count. Its declared form is "Repeating stopped after 12 of 50 sent: <reason>". I give it a small table of its own instead of another column in the repeat table, because its natural input is a number of sends and a reason, not a string of ticks. Most rows of a shared table would also describe schedules that nobody stopped.

Two rows are enough there. A count of 50 with 12 sends gives "Repeating stopped after 12 of 50 sent: port closed". A count of 0 with 5 sends gives "Repeating stopped after 5 sent: port closed", since a schedule without a limit has no total to name. The statement of the count is probably shared with statusText(), which drops the total in the same case. Both rows also check that every tick on an idle port says Send and that the schedule is not finished when the text is taken. A stopped schedule that already counted as finished would make the row meaningless.

I keep skipped ticks out of the stopped rows. The declared form of stoppedText() names the sends and the reason and says nothing about skips, so I have no basis for expecting a particular wording. Pinning a guess would turn the test into a specification that nobody has decided on.

For files, bytesOfText() is the counterpart of the rate and time-left texts that the progress test already compares. It takes a sent and a total byte count, and its declared example is 1048576 of 10485760 bytes, which becomes one row. I add a row for the start, "0 of 960 bytes", and one for the end, "960 of 960 bytes". The last row uses 5368709120 of 10737418240 bytes. Both of those numbers need more than 32 bits, so a conversion to int on the way to the text would show up at once. These rows do not fit the existing progress table well, because that one is keyed on the remaining bytes and a rate, and neither matters here.

FileChunkReader has its own progress values. After open() the test compares size() only, so I add fileName(), which should be "f" without the temporary folder, and position(), which should be 0. Checking the name here matters because the file lies inside a folder, so a reader that returned the full path would be caught.

During the read, the loop collects chunks but never asks where the reader believes it is. I take position() before each read in the loop and require that it has advanced by exactly the size of the chunk returned. With the file of 100000 bytes and a first read of 4096, the positions after the loop's reads are 34096, 64096, 94096 and 100000. Today a position that ran ahead would be noticed only through its effect on atEnd() and the collected content.

An obvious alternative is to compare position() with got.size(). I avoid it because got holds the text <failed> when the first read fails, and the comment there says that this text is meant to fail the final comparison. Measuring the advance of each read keeps that arrangement intact and points at the read that went wrong. The check comes after the break for a missing chunk, so it makes no claim about the position after a failed read, and the file that was removed or cut short is judged by its error text as before.

In the branch without an error, position() must equal the size at open. This says most for the file that grows by 5000 bytes during the read, where the end has to stay at 100000. The comment at the top lists what the tests cover, so it should also mention the counts and texts. The new checks use only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rules behind repeated and file sending: when a repeat sends or skips, how much of a
-// file the port is given, and every way a file can fail to be read.
+// file the port is given, the counts and texts that tell the operator how far it is, and
+// every way a file can fail to be read.
 #include "support/files.h"
 #include "support/tables.h"
 #include "transmit/filetransfer.h"
@@ -69,6 +70,35 @@
         }
         QCOMPARE(got, steps);
         QCOMPARE(r.statusText(), status);
+        // The counters agree with the steps, and only a schedule that got to Done is finished.
+        QCOMPARE(r.sentCount(), int(steps.count(u'S')));
+        QCOMPARE(r.skipped(), int(steps.count(u'K')));
+        QCOMPARE(r.finished(), steps.contains(u'D'));
+    }
+
+    // A repeat that ends before its count: the text says how far it came and why it ended.
+    void repeatStopped_data()
+    {
+        columns<int, int, QString>("count", "sends", "text");
+        QTest::newRow("before the count is reached")
+            << 50 << 12 << u"Repeating stopped after 12 of 50 sent: port closed"_qs;
+        // With count 0 there is no total to name.
+        QTest::newRow("no limit") << 0 << 5
+                                  << u"Repeating stopped after 5 sent: port closed"_qs;
+    }
+    void repeatStopped()
+    {
+        QFETCH(int, count);
+        QFETCH(int, sends);
+        QFETCH(QString, text);
+
+        RepeatSchedule r(20, count);
+        for (int i = 0; i < sends; ++i) {
+            QVERIFY(r.tick(false) == RepeatSchedule::Step::Send);
+            r.sent();
+        }
+        QVERIFY(!r.finished());
+        QCOMPARE(r.stoppedText(u"port closed"_qs), text);
     }
 
     // A simulated port that takes `rate` bytes per ms, looked at every 2 ms for 20 s: it is
@@ -145,6 +175,25 @@
         QFETCH(QString, timeLeft);
         QCOMPARE(::rateText(rate), rateText);
         QCOMPARE(::timeLeftText(left, rate), timeLeft);
+    }
+
+    void sentBytesText_data()
+    {
+        columns<qint64, qint64, QString>("sent", "total", "text");
+        QTest::newRow("start") << qint64(0) << qint64(960) << u"0 of 960 bytes"_qs;
+        QTest::newRow("part") << qint64(1048576) << qint64(10485760)
+                              << u"1048576 of 10485760 bytes"_qs;
+        QTest::newRow("end") << qint64(960) << qint64(960) << u"960 of 960 bytes"_qs;
+        // 5 GiB of 10 GiB: neither number fits in 32 bits.
+        QTest::newRow("beyond 32 bits") << qint64(5368709120) << qint64(10737418240)
+                                        << u"5368709120 of 10737418240 bytes"_qs;
+    }
+    void sentBytesText()
+    {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(::bytesOfText(sent, total), text);
     }
 
     // kind: how the path is made; error: what the message says.
@@ -211,6 +260,9 @@
         FileChunkReader reader;
         QVERIFY(reader.open(path));
         QCOMPARE(reader.size(), size);
+        // The name comes without the temporary folder, and nothing has been read yet.
+        QCOMPARE(reader.fileName(), u"f"_qs);
+        QCOMPARE(reader.position(), qint64(0));
         // A failed first read yields the text <failed>, which then fails the final comparison
         // instead of stopping the test here.
         QByteArray got = reader.read(4096).value_or("<failed>");
@@ -223,14 +275,18 @@
         else if (change == u"grown")
             QVERIFY(QFile(path).resize(size + 5000));
         while (!reader.atEnd()) {
+            const qint64 before = reader.position();
             const std::optional<QByteArray> chunk = reader.read(30000);
             // A failed read ends the loop, and its error is checked below.
             if (!chunk)
                 break;
+            // The position moves by exactly what was handed out.
+            QCOMPARE(reader.position(), before + qint64(chunk->size()));
             got += *chunk;
         }
         if (error.isEmpty()) {
             QVERIFY(reader.error().isEmpty());
+            QCOMPARE(reader.position(), size);
             // For grown, the bytes received are exactly the first 100000, the size at open,
             // without the extra 5000.
             QVERIFY(got == content);
